When a touch begins with an id whose previous touch never ended, the dispatcher silently overwrites the old positions, and listeners that claimed the earlier touch are not told it is over. Cancel the interrupted touch at its last known position before the new one starts, and let no claim from an earlier touch carry over. A beginning dropped while delivery is off should still change nothing.

dispatchTouch treats a Began as a fresh start only for the positions. touchFor(id) looks the touch up by id, and the Began branch then overwrites m_start, m_previous and m_location. The existing comment even says this clears what an earlier touch with the same id left. The claims, however, live in each listener, as the file comment explains, and the Began branch does nothing about them. A listener that claimed the earlier touch is promised its moves and its end or cancel, yet here it gets neither before a new touch takes over the id. Ids are reused in practice: the desktop input router sends the mouse under the constant kMouseTouch, so one lost button release is enough to cause this.

Take id 0 with Began at (10, 10), Moved to (30, 10) and then Began at (50, 50) with no Ended. Today the same Touch entry gets (50, 50) in all three positions, and the claimant hears nothing about the first touch. A button would probably stay pressed, and a listener that claims both times probably ends up holding the id twice. With the change, the claimant first hears Cancelled with location and previous location both at (30, 10), so the delta is zero, while the start is still (10, 10). Only then does Began go out at (50, 50).

An entry in m_touches is the right sign of an unfinished touch, because positions are kept there until the touch ends. It also supplies the last location, which the listeners' claims do not hold. I send the cancel through dispatchTouch itself instead of calling onTouchCancelled on each claimant directly. That way ordering, swallowing and protection against removal inside a handler follow the same rules as a Cancelled from the platform. The location is passed by value, so it stays valid when the nested call changes m_touches. For the same reason the touchFor reference has to be taken after the cancel.

The cancel alone may not release every claim. A handler can call stopPropagation, and a listener can be removed while it holds a touch and be registered again later. So each Began that is let through also erases the id from m_claimed of every registered touch listener, whether or not there was an entry to cancel. These leftovers go silently, because a listener that was skipped by a stopped event should not hear about it later. For an id whose previous touch ended normally, the lookup finds no entry and no Cancelled is sent. The check of m_enabled stays first, so a dropped Began neither cancels anything nor touches a claim.

A test should pin down the order Cancelled then Began, the (30, 10) and (50, 50) locations, and that one Ended afterwards is heard once. Another should stop propagation in onTouchEnded ahead of a second claimant, then begin a touch with the same id that the second one declines, and check that it hears no moves. A third should confirm that a Began dropped while delivery is off leaves the earlier touch claimed.

@@ -5,7 +5,8 @@
  * dispatch only clears m_registered and leaves the element in place; the sweep that drops it runs
  * when m_dispatching is back at zero, so handlers may remove listeners or start another dispatch.
  * A touch keeps its positions in m_touches until it ends, while each touch listener keeps the ids
- * it claimed.
+ * it claimed. A Began for an id that is still in m_touches means that the end of the earlier touch
+ * got lost: that touch is cancelled first, so its listeners hear an end before the new one starts.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -109,10 +110,24 @@
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int id, Vec2 location) {
     if (!m_enabled && phase == TouchPhase::Began) return;
+    if (phase == TouchPhase::Began) {
+        // The earlier touch is cancelled where it was last seen, through the normal delivery, so
+        // order, swallowing and removal by a handler work as for a cancel from the platform.
+        auto unfinished = std::find_if(m_touches.begin(), m_touches.end(),
+                                       [id](const Touch& t) { return t.m_id == id; });
+        if (unfinished != m_touches.end())
+            dispatchTouch(TouchPhase::Cancelled, id, unfinished->m_location);
+        // A claim can outlive its touch: a handler stopped the event before this listener, or the
+        // listener was removed when the touch ended and added again later. Such a claim would
+        // match the new touch, so it is dropped without a call.
+        for (auto& l : m_listeners)
+            if (auto* claimant = dynamic_cast<EventListenerTouchOneByOne*>(l.get()))
+                std::erase(claimant->m_claimed, id);
+    }
+    // Looked up only now: the cancel above can change m_touches.
     Touch& touch = touchFor(id);
     if (phase == TouchPhase::Began) {
-        // Setting all three positions makes the first delta zero and clears what an earlier touch
-        // with the same id left.
+        // Setting all three positions makes the first delta zero.
         touch.m_start = touch.m_previous = touch.m_location = location;
     } else {
         touch.m_previous = touch.m_location;
